The Schedule window's tests say too little about rows that come and go while the window is open. The Tab test records bare control names, so it cannot tell one row's controls from another's, and it walks only rows that were loaded. After a removal only the second row's number and start name are checked. Please pin down the numbering, the error line and OK, and the Tab order after rows are removed, added and cleared, and check that an added row has the focus on its first day button. Keyboard and screen reader users depend on this.

The Tab test opens two loaded rows, presses Tab until the focus is back at `Day(0, 0)`, and compares the list of object names with an expected list. Both rows use the same names, from `day0` to `day6` and then `startEdit`, `endEdit` and `removeButton`, and nothing in the list says which row a name belongs to. That is the main weakness I want to remove.

An example shows it. Suppose Tab went from the first row's `day0` to the second row's `day1`, and then back to the first row's `day2`. If the second half of the walk picked up the controls that were left, the recorded names would still run `day0`, `day1`, `day2`, and the comparison would pass. A user would see the focus jump between rows on every key press.

If each row control is recorded with its row index, the same walk reads `0 day0`, `1 day1`, `0 day2`. The expected list says `0 day0`, `0 day1`, `0 day2`, so the comparison fails at the second entry. A correct walk reads `0 day0` to `0 removeButton`, then `1 day0` to `1 removeButton`, and then the plain names of the buttons below the rows.

The second gap is that this walk only covers rows that were loaded together. `ScheduleDialog` renumbers the rows and updates the summary, the error line, the buttons and the tab order whenever its rows change, and its header says so at `RowsChanged`. A row added later has to be linked in after the rows above it and before `addButton`. This is where a tab order usually goes wrong, because new widgets join the end of Qt's focus chain unless someone moves them.

To walk the window more than once, I move the loop out of the test into the fixture as `TabWalk`, which takes the control to start from. A companion, `TabOrder`, builds the expected list from a row count and the names of the buttons that should follow. Copying the loop into a second test would also work, but the two copies could drift apart, and the row index would have to be worked out in both.

`TabWalk` finds the row by asking each visible row whether it is an ancestor of the focused control. I considered comparing widget pointers instead of strings, which would be just as strict. However, a failure would then print addresses, while `1 startEdit` tells the reader at once where the walk went astray. The loop still has a bound, so a walk that never returns to its start ends in a failed comparison and not in a hang. I raise that bound from 40 to 100 because two rows already take 28 stops, and a helper should leave room for more rows.

The time edits need a little care. Each one is visited twice, since Tab goes from the hour to the minutes before it leaves the field, so `startEdit` and `endEdit` each stand twice in the expected list, as they do today. It also means that a walk must not start in a time edit, because the focus would still be on the start after the first Tab and the loop would stop there. The walks I need start at a day button or at `addButton`, and the comment on the helper states the restriction.

The new Tab test removes the first of two rows, adds one, and walks from the first day button. It expects both rows' controls in order and then all four buttons. Next it switches off Tuesday, the only day of the remaining loaded row. OK is disabled while a row is not a period, so the walk should pass over `okButton` and still reach `clearButton` and `cancelButton`. Finally it clears the rows. With no rows left `clearButton` is disabled, so a walk from `addButton` should give `addButton`, `okButton` and `cancelButton`.

The removal test has a smaller hole. It removes the middle of three rows and then looks only at the second remaining row, at its number and at the accessible name of its start edit. The remove button's accessible name also carries a number, and a stale one would tell a screen reader user to remove the wrong period. I check the number, the start name and the remove name on both remaining rows. The row loaded as the third must therefore read `2.`, `Start of period 2` and `Remove period 2`, while the first keeps the number 1.

The error line names a row by its number, so it has to follow a removal too. With three rows and the third left without a day, it reads `Period 3 has no day: choose at least one.` Once the first row is removed, the same fault belongs to the second row, and the text must say `Period 2`. A window that refreshed the numbers beside the rows but not this line would send the user to a row that does not exist.

The same test then removes the faulty row and expects an empty error line and an enabled OK, with Tuesday's period as the only one left. After that it takes the day off this last row, so that `Period 1` is named, and clears the schedule. Having no rows is a valid state, so the fault must go with the row. Otherwise a user who clears a half-finished schedule could not press OK.

Two existing checks on the focus are looser than the contract. The header of `ScheduleDialog` promises that `AddPeriod` focuses the new row's first day button, but both places only ask whether the focus is somewhere inside the row. Focus on the remove button would satisfy them, and the next Space would delete the row that was just added. I compare with `day0` instead. The fixture sets the C locale, where Monday comes first, so `day0` is the first button. This is strictly tighter, since `day0` is itself inside the row.

Timing matters for removals. The fixture notes that a removed row goes with the next turn of the event loop, so I call `QApplication::processEvents()` after each removal before I look up rows by position. I also remove rows by clicking their button rather than by calling `RemovePeriod`. That is the path a user takes, and the existing removal test already relies on a click followed by one turn of the loop.

I leave one thing out. In a locale where the week starts on Sunday, the first button is `day6`, and an added row should probably have the focus there. The header's wording suggests it, but I would want to check how the row picks its first button before I assert it. Everything I do assert rests on the documented behaviour of the window or on texts that the tests already use, so no change to the window itself should be needed.

@@ -63,7 +63,44 @@
   QTimeEdit* Start(int row) const { return Row(row)->findChild<QTimeEdit*>("startEdit"); }
   QTimeEdit* End(int row) const { return Row(row)->findChild<QTimeEdit*>("endEdit"); }
   QLabel* NextDay(int row) const { return Row(row)->findChild<QLabel*>("nextDayLabel"); }
+  QToolButton* Remove(int row) const { return Row(row)->findChild<QToolButton*>("removeButton"); }
   QPushButton* Button(const char* name) const { return dialog_->findChild<QPushButton*>(name); }
+
+  // The controls Tab visits from start (not a time edit: Tab stays in it once) until it is back
+  // there, by object name, a row's controls after the row's index: "0 day0", "addButton".
+  std::vector<std::string> TabWalk(QWidget* start) const {
+    const std::vector<QWidget*> rows = Rows();
+    std::vector<std::string> visited;
+    start->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < 100; ++i) {
+      QWidget* focus = QApplication::focusWidget();
+      std::string name = focus->objectName().toStdString();
+      for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row]->isAncestorOf(focus)) {
+          name = std::to_string(row) + " " + name;
+        }
+      }
+      visited.push_back(name);
+      QTest::keyClick(focus, Qt::Key_Tab);
+      if (QApplication::focusWidget() == start) {
+        break;
+      }
+    }
+    return visited;
+  }
+  // The walk as it should be: the controls of each row in turn, then the buttons.
+  static std::vector<std::string> TabOrder(int rows, const std::vector<std::string>& buttons) {
+    std::vector<std::string> expected;
+    for (int row = 0; row < rows; ++row) {
+      // Tab goes from a time's hour to its minutes, as in every time field.
+      for (const char* name : {"day0", "day1", "day2", "day3", "day4", "day5", "day6", "startEdit",
+                               "startEdit", "endEdit", "endEdit", "removeButton"}) {
+        expected.push_back(std::to_string(row) + " " + name);
+      }
+    }
+    expected.insert(expected.end(), buttons.begin(), buttons.end());
+    return expected;
+  }
 
   // Types a time into a time edit as a user does: the hour, a colon, the minutes.
   static void TypeTime(QTimeEdit* edit, const char* text) {
@@ -208,8 +245,12 @@
   EXPECT_EQ(dialog_->Periods(), Parsed("Mon 01:00-02:00; Wed 05:00-06:00"));
   QApplication::processEvents();
   ASSERT_EQ(Rows().size(), 2u);
-  EXPECT_EQ(Row(1)->findChild<QLabel*>("periodNumber")->text(), "2.");
-  EXPECT_EQ(Start(1)->accessibleName(), "Start of period 2");
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(Row(row)->findChild<QLabel*>("periodNumber")->text(),
+              QStringLiteral("%1.").arg(row + 1));
+    EXPECT_EQ(Start(row)->accessibleName(), QStringLiteral("Start of period %1").arg(row + 1));
+    EXPECT_EQ(Remove(row)->accessibleName(), QStringLiteral("Remove period %1").arg(row + 1));
+  }
 
   QTest::mouseClick(Button("clearButton"), Qt::LeftButton);
   EXPECT_EQ(dialog_->RowCount(), 0);
@@ -220,6 +261,29 @@
   QTest::mouseClick(Button("okButton"), Qt::LeftButton);
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
   EXPECT_TRUE(dialog_->Periods().empty());
+}
+
+// The error line names the row at fault by the number it has after a removal, and goes, with OK
+// enabled again, when that row is removed or the schedule is cleared.
+TEST_F(ScheduleWindow, TheErrorLineFollowsTheRows) {
+  Open(Parsed("Mon 01:00-02:00; Tue 03:00-04:00; Wed 05:00-06:00"));
+  QTest::mouseClick(Day(2, 2), Qt::LeftButton);  // Wednesday off: no day left
+  EXPECT_EQ(dialog_->ErrorText(), "Period 3 has no day: choose at least one.");
+  QTest::mouseClick(Remove(0), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(dialog_->ErrorText(), "Period 2 has no day: choose at least one.");
+  EXPECT_FALSE(Button("okButton")->isEnabled());
+  QTest::mouseClick(Remove(1), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_TRUE(dialog_->ErrorText().isEmpty());
+  EXPECT_TRUE(Button("okButton")->isEnabled());
+  EXPECT_EQ(dialog_->Periods(), Parsed("Tue 03:00-04:00"));
+
+  QTest::mouseClick(Day(0, 1), Qt::LeftButton);  // Tuesday off
+  EXPECT_EQ(dialog_->ErrorText(), "Period 1 has no day: choose at least one.");
+  QTest::mouseClick(Button("clearButton"), Qt::LeftButton);
+  EXPECT_TRUE(dialog_->ErrorText().isEmpty());
+  EXPECT_TRUE(Button("okButton")->isEnabled());
 }
 
 TEST_F(ScheduleWindow, CancelKeepsNothingOfTheEdit) {
@@ -253,39 +317,16 @@
   auto* scroll = dialog_->findChild<QScrollArea*>("periodRows");
   const QRect shown(scroll->viewport()->mapToGlobal(QPoint(0, 0)), scroll->viewport()->size());
   EXPECT_TRUE(shown.contains(QRect(last->mapToGlobal(QPoint(0, 0)), last->size())));
-  EXPECT_TRUE(last->isAncestorOf(QApplication::focusWidget()));
+  EXPECT_EQ(QApplication::focusWidget(), last->findChild<QToolButton*>("day0"));
 }
 
 // Tab walks the rows' controls (the days in the week's order, the two times, the remove button),
 // then Add period, Clear schedule, OK and Cancel; each day button is named for a screen reader.
 TEST_F(ScheduleWindow, TabReachesEveryControlAndTheDaysAreNamed) {
   Open(Parsed("Mon 01:00-02:00; Tue 03:00-04:00"));
-  std::vector<std::string> visited;
-  QWidget* start = QApplication::focusWidget();
-  ASSERT_EQ(start, Day(0, 0));
-  for (int i = 0; i < 40; ++i) {
-    QWidget* focus = QApplication::focusWidget();
-    const QString name = focus->objectName();
-    visited.push_back(name.toStdString());
-    QTest::keyClick(focus, Qt::Key_Tab);
-    if (QApplication::focusWidget() == start) {
-      break;
-    }
-  }
-  std::vector<std::string> expected;
-  for (int row = 0; row < 2; ++row) {
-    for (int d = 0; d < 7; ++d) {
-      expected.push_back("day" + std::to_string(d));
-    }
-    // Tab goes from a time's hour to its minutes, as in every time field.
-    for (const char* name : {"startEdit", "startEdit", "endEdit", "endEdit", "removeButton"}) {
-      expected.push_back(name);
-    }
-  }
-  for (const char* name : {"addButton", "clearButton", "okButton", "cancelButton"}) {
-    expected.push_back(name);
-  }
-  EXPECT_EQ(visited, expected);
+  ASSERT_EQ(QApplication::focusWidget(), Day(0, 0));
+  EXPECT_EQ(TabWalk(Day(0, 0)),
+            TabOrder(2, {"addButton", "clearButton", "okButton", "cancelButton"}));
 
   const char* days[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                         "Friday", "Saturday", "Sunday"};
@@ -293,6 +334,23 @@
     EXPECT_EQ(Day(1, d)->accessibleName(), days[d]);
   }
   EXPECT_EQ(Row(1)->findChild<QToolButton*>("removeButton")->accessibleName(), "Remove period 2");
+}
+
+// Rows that went and came are walked in their order too, and a disabled button is passed over.
+TEST_F(ScheduleWindow, TabFollowsTheRowsAsTheyChange) {
+  Open(Parsed("Mon 01:00-02:00; Tue 03:00-04:00"));
+  QTest::mouseClick(Remove(0), Qt::LeftButton);
+  QApplication::processEvents();
+  QTest::mouseClick(Button("addButton"), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), Day(1, 0));
+  EXPECT_EQ(TabWalk(Day(0, 0)),
+            TabOrder(2, {"addButton", "clearButton", "okButton", "cancelButton"}));
+  QTest::mouseClick(Day(0, 1), Qt::LeftButton);  // Tuesday off: OK is disabled
+  EXPECT_EQ(TabWalk(Day(0, 0)), TabOrder(2, {"addButton", "clearButton", "cancelButton"}));
+  QTest::mouseClick(Button("clearButton"), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(TabWalk(Button("addButton")), TabOrder(0, {"addButton", "okButton", "cancelButton"}));
 }
 
 // A week that starts on Sunday shows Sunday first.
@@ -323,7 +381,7 @@
   EXPECT_TRUE(press(Qt::Key_A, 2));
   EXPECT_TRUE(press(Qt::Key_C, 0));
   EXPECT_TRUE(press(Qt::Key_A, 1));
-  ASSERT_TRUE(Row(0)->isAncestorOf(QApplication::focusWidget()));
+  ASSERT_EQ(QApplication::focusWidget(), Day(0, 0));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
 
